OperatorLogin takes the rights it is given on trust. A right written without its form or its component, such as "Clientes1", is stored as a key that names no control. Nothing checks afterwards that the logged-in operator really has what was asked for, or has lost what giveOnly should take away. A test then fails far from the cause, or passes for the wrong reason. Such a text should be reported as a test failure quoting it, and not stored. After the login and after giveOnly, rights that did not take effect should be reported by name. Correct calls keep working unchanged.

OperatorLogin is the ground that the screen tests stand on: a test names some rights and then looks at which buttons show. Today the class writes those rights to the store, logs the operator in and returns. giveOnly does the same for a later change and opens the users screen so that the rights are read again. At neither point does it ask the user control what the operator may now do, so a setup that went wrong looks exactly like one that went right.

The first way to go wrong is the text itself. keysOf cuts each right at the first slash and appends whatever comes out. For "Clientes1" the first section is "Clientes1" and the rest is empty, so the stored key has formName "Clientes1" and componentName "". The comment above the function even describes this result. For "/Clientes1" the form is the empty part. Neither key can match a control that a test means, yet both go into setRights without a word.

This matters most for tests that expect something to be withheld. If a test gives one right with a slip in it and then asserts that another button is hidden, the assertion holds because the operator has no useful right at all. With the new lines, "Clientes1" produces the failure `"Clientes1" is not a right: "form/component" is expected`, and the key is left out. I leave it out because storing a key already known to be meaningless gains nothing. The well-formed "frmmenu/Clientes1" still gives "frmmenu" and "Clientes1", and a text with a second slash is still cut only at the first one.

The second way to go wrong is that the rights are well formed but do not reach the current user. In giveOnly this depends on going through the users screen, which is an indirect effect that only a comment vouches for. So I want a check after showUsers, and the same check after the login in the constructor. The right question to ask is UserControl::allowed, because it answers for the current user from the rights the control has read. Reading the store back through effectiveRights would only confirm that the rows were written, and would miss rights that were never read again.

giveOnly also promises that rights go away, so checking only the new list is half the job. Take an operator who has "frmmenu/Produtos1" when a test calls giveOnly with an empty list. At present nothing is verified. With the new lines giveOnly reads the operator's stored rights before it overwrites them. If allowed still answers true for that key afterwards, the failure reads "frmmenu/Produtos1 was taken away, but the operator may still use it". If the rights were read again properly, allowed answers false and nothing is reported.

Two details need care in that second half. Keys have to be compared the way the user control compares them, in lower case, otherwise going from "Frmproduto/btnincluir" to "frmproduto/btnincluir" would count as taking a right away. ucRightKey gives that form, so the expected set holds its results. The other detail is the privileged operator, who may use everything: for that user a right that is taken away stays allowed, and rightly so. The check therefore returns before the second loop when the current user is privileged. LoggedInOwner passes an empty list and asks for a privileged operator, so it has nothing to report.

A failed login is a separate matter. logIn reports its own failure, and with nobody logged in every given right would then be refused as well. One message about the login is more useful than that message followed by one for each right, so the constructor checks the rights only when isLoggedIn is true. I use the existing fail helper for the new messages, because it records a non-fatal failure and so works inside a constructor.

I considered going further and comparing each given right with rightsOffered, which would also catch a misspelt component. I leave that out. Tests may well give rights for forms whose entries are not registered at that moment, and that would have to be checked form by form before such a rule could hold. As it stands, a misspelt but well-formed right is stored and allowed, as it is today.

A test of this should pin down four things. A text without a slash should give one failure quoting it, and a text with an empty form should do the same. Giving a right and then calling giveOnly with an empty list should pass silently for an ordinary operator. The same sequence should also pass silently for a privileged one. The first two can be caught with EXPECT_NONFATAL_FAILURE from the gtest library. The existing screen tests probably cover the silent cases already, since they switch rights on and off through giveOnly.

@@ -2,6 +2,8 @@
  * Prepares the user control of a new main window, stores one operator with the rights asked for,
  * and logs that operator in by typing into the login dialog. Each dialog is answered by a script
  * that must be in place before the call that opens it, and that lives only as long as its scope.
+ * Once the rights are read, the user control is asked whether they took effect, so that a setup
+ * that went wrong is reported here and not by the screen under test.
  */
 #include "app/testing/operatorlogin.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,12 +32,36 @@
 const QString adminPassword = u"senha-do-admin"_s;
 const QString operatorPassword = u"senha-do-operador"_s;
 
-// Splits at the first slash: "frmmenu/Clientes1" gives "frmmenu" and "Clientes1". Text without a
-// slash gives an empty component.
+// Splits at the first slash: "frmmenu/Clientes1" gives "frmmenu" and "Clientes1". Text that lacks
+// the form or the component is reported and left out.
 QList<UCRightKey> keysOf(const QStringList& rights) {
     QList<UCRightKey> keys;
-    for (const QString& right : rights) keys.append({right.section(u'/', 0, 0), right.section(u'/', 1)});
+    for (const QString& right : rights) {
+        const UCRightKey key{right.section(u'/', 0, 0), right.section(u'/', 1)};
+        if (key.formName.isEmpty() || key.componentName.isEmpty())
+            fail(u"\"%1\" is not a right: \"form/component\" is expected"_s.arg(right));
+        else
+            keys.append(key);
+    }
     return keys;
+}
+
+// Reports the rights of `given` that the current user is refused, and those of `before` that are
+// still allowed although `given` lacks them. Keys are compared without case, as the store does.
+void checkRights(const UserControl& control, const QList<UCRightKey>& given, const QList<UCRightKey>& before = {}) {
+    QSet<QString> expected;
+    for (const UCRightKey& key : given) {
+        expected.insert(ucRightKey(key.formName, key.componentName));
+        if (!control.allowed(key.formName, key.componentName))
+            fail(u"%1/%2 was given, but the operator may not use it"_s.arg(key.formName, key.componentName));
+    }
+    // A privileged user may use everything, whatever was taken away.
+    if (control.currentUser().privileged) return;
+    for (const UCRightKey& key : before) {
+        if (expected.contains(ucRightKey(key.formName, key.componentName))) continue;
+        if (control.allowed(key.formName, key.componentName))
+            fail(u"%1/%2 was taken away, but the operator may still use it"_s.arg(key.formName, key.componentName));
+    }
 }
 
 }  // namespace
@@ -50,20 +77,27 @@
     user.name = u"Operador"_s;
     user.privileged = privileged;
     const int id = control.store().add(user, operatorPassword);
+    const QList<UCRightKey> given = keysOf(rights);
     // The rights hang on the id that `add` answers, so the user has to be stored first.
-    control.store().setRights(id, keysOf(rights));
+    control.store().setRights(id, given);
     logIn(user.login, operatorPassword);
+    // A failed login is reported by logIn; refused rights would only repeat it.
+    if (control.isLoggedIn()) checkRights(control, given);
 }
 
 OperatorLogin::~OperatorLogin() = default;
 
 void OperatorLogin::giveOnly(const QStringList& rights) {
     UserControl& control = *menu_->UserControl2;
-    control.store().setRights(control.currentUser().id, keysOf(rights));
+    const int id = control.currentUser().id;
+    const QList<UCRightKey> before = control.store().rights(id);
+    const QList<UCRightKey> given = keysOf(rights);
+    control.store().setRights(id, given);
     // The users screen is opened with a step that does nothing in it: going through it is what has
     // the new rights read again.
     ModalScript usersScreen({[](Form&) {}}, fail);
     control.showUsers();
+    checkRights(control, given, before);
 }
 
 // A function of its own because ASSERT_TRUE returns from where it stands, which a constructor does
